TAVLON_WRAPPER puts a command, such as a memory checker, in front of the binary under test. Its value is cut at whitespace with no quoting, so a checker installed in a folder with a space in its name, or an option whose value holds a space, cannot be given. Let a part of the wrapper be enclosed in single or double quotes to keep its spaces. Backslashes must stay ordinary characters, since Windows paths use them. A quote left open should fail with a clear error. Wrappers without quote characters must give the same command as today.

tavlon_command_at builds the argument vector for a test: first the words of TAVLON_WRAPPER, if it is set and not empty, then the binary, then args. The wrapper words come from an std::istringstream read through std::istream_iterator<std::string>, so every run of whitespace ends a word. The comment there admits the consequence: there is no quoting, so no word can hold a space. Quote characters do not help, because extraction treats them as ordinary characters and leaves them in the words.

Take the wrapper valgrind -q --log-file='/tmp/my logs/out.txt' with args {a}. At present the command is valgrind, -q, --log-file='/tmp/my, logs/out.txt', then the binary and a. The checker gets half a file name with a stray quote in it, and takes the other half for the program to run. With quoting honoured, the third word is --log-file=/tmp/my logs/out.txt and the binary follows it directly, which is what the person setting the variable means.

The same gap is worse on Windows, where programs are commonly installed under a folder whose name has a space. A wrapper of "C:\Program Files\checker\checker.exe" -q, quotes included, now becomes "C:\Program, then Files\checker\checker.exe", then -q, so the first word names no program at all. That example also settles the question of escapes. If a backslash escaped the next character, as in a POSIX shell, Windows paths would lose their separators. I therefore keep the backslash literal everywhere, inside quotes and outside. The price is small: a word that needs one kind of quote character can enclose it in the other kind.

I consider std::quoted, which would fit the existing stream, but it does not suit this. It treats the backslash as an escape by default, it handles one delimiter at a time, and it only recognises a quote at the start of a word, so --log-file='...' would still break. Passing the whole wrapper to a shell is no better: it would bring expansion and different rules on each platform, and callers need a vector of words anyway, because as_nobody and on_tiny_disk put their own words in front of a command. A short loop over the characters, in a file-local function, is the simplest thing that does the job.

The loop has to remember two things besides the current word: which quote character is open, if any, and whether a word has begun. The second cannot be inferred from the word being non-empty, because a pair of quotes with nothing between them should give an empty argument and not vanish. Inside quotes, whitespace and the other kind of quote are plain text, and a closing quote does not end the word, so quoted and unquoted parts join up.

Wrappers without quote characters must split as they do now. Stream extraction in the classic locale separates words at space, tab, newline, vertical tab, form feed and carriage return, so I use exactly that set. Leading, trailing and repeated whitespace produce no words, and a wrapper of blanks alone still adds nothing before the binary. The test for a null or empty variable stays as it is.

An unclosed quote has no sensible reading. Guessing would run something other than what was asked, so I throw std::runtime_error with the whole wrapper in the message; <stdexcept> is already included. This does change one thing for existing users: a wrapper that relies on a literal quote character now loses it, or fails if the quote has no partner. Such a character has to be enclosed in the other kind of quote.

A test should pin down the plain case valgrind -q, the --log-file example, a quoted Windows path with its backslashes intact, a pair of quotes giving an empty word, and the exception for an open quote. It would have to set TAVLON_WRAPPER and restore it afterwards, since other tests in the same process read it. The string stream goes away with the old splitting, and <sstream> with it; <iterator> stays, because std::istreambuf_iterator probably still needs it elsewhere.

@@ -6,10 +6,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace tavlon {
+
+namespace {
+
+// Splits the value of TAVLON_WRAPPER into words at whitespace. Single or double quotes, around a
+// word or a part of it, keep the whitespace between them and are dropped. A backslash is an
+// ordinary character, since Windows paths are full of them.
+std::vector<std::string> split_wrapper(const std::string& wrapper)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : wrapper) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (blanks.find(c) == std::string::npos) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("unclosed quote in TAVLON_WRAPPER: " + wrapper);
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 TempFolder::~TempFolder()
 {
@@ -35,12 +76,11 @@
 std::vector<std::string> tavlon_command_at(const std::string& binary, const std::vector<std::string>& args)
 {
     std::vector<std::string> command;
-    // The wrapper is split on whitespace into words placed before the binary, with no quoting, so
-    // no word can hold a space. For example "valgrind -q" with args {a} gives valgrind, -q,
+    // The words of the wrapper are placed before the binary; quotes let a word hold a space. For
+    // example valgrind -q --log-file='my log' with args {a} gives valgrind, -q, --log-file=my log,
     // binary, a.
     if (const char* wrapper = std::getenv("TAVLON_WRAPPER"); wrapper != nullptr && *wrapper != '\0') {
-        std::istringstream words(wrapper);
-        command.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+        command = split_wrapper(wrapper);
     }
     command.push_back(binary);
     command.insert(command.end(), args.begin(), args.end());
